PrinterStatus::Text spells out the layout and the letter calculation separately for its tax rate lines and its sale total lines. The two must agree, because a letter ties a total to its rate. Define that line format once, leaving the status text unchanged.

PrinterStatus::Text has two loops, one over taxRates and one over saleTotals. Each builds its line from the same pieces: three spaces, a label, a letter computed as 'A' + i, a colon, the value and CR LF. Only the label and the formatted value differ. The comment about lettering by position stands in the first loop only, although the second loop depends on the same rule. If someone changes the lettering or the spacing in one loop and misses the other, the total printed for B no longer clearly belongs to the rate printed as B.

I move the line format into a file-local function, RateLine, which takes the label, the index and the already formatted value. The loops stay in PrinterStatus::Text and still choose the formatter, TaxRateText for rates and FormatCurrency for totals. I considered one function that also does the looping, but the two vectors have different element types and formatters, so it would need a template and a callable for just two uses. I also leave the plain lines such as Cash and UniqueNumber alone, because they have no letter and each is already a single short expression.

The output has to stay identical byte for byte. With taxRates holding 23 at index 0, the present loop gives "   TaxRate A: 23.00" followed by CR LF, and RateLine("TaxRate", 0, "23.00") gives the same. A saleTotals entry of 1234500 at index 1, in units of 1/10000, gives "   SaleTotal B: 123.45" followed by CR LF both ways. Empty vectors still produce no lines, and ReceiptCount still stands between the two groups.

RateLine goes in an unnamed namespace, so no header has to change and callers of Text are unaffected. A useful test fills both vectors with two entries and compares the whole status text, which pins down the letters, the indentation, the line endings and the order of the groups.

@@ -177,6 +177,17 @@
     return FormatFixed2(rate, separator);
 }
 
+namespace {
+
+// One status line of a tax rate: three spaces, the label, the rate's letter, the value and CR LF.
+// Rates are lettered by position: the first is A, the second B.
+std::string RateLine(const std::string& label, std::size_t index, const std::string& value) {
+    const char letter = static_cast<char>('A' + index);
+    return "   " + label + " " + letter + ": " + value + "\r\n";
+}
+
+}  // namespace
+
 std::string PrinterStatus::Text() const {
     auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
     // Every line is indented by three spaces and ended by CR LF.
@@ -189,14 +200,11 @@
     out += "   LastRecordDate: " + (lastRecordDate.IsSet() ? FormatShortDate(lastRecordDate) : "") +
            "\r\n";
     for (std::size_t i = 0; i < taxRates.size(); ++i) {
-        // Rates are lettered by position: the first is A, the second B.
-        out += "   TaxRate " + std::string(1, static_cast<char>('A' + i)) + ": " +
-               TaxRateText(taxRates[i]) + "\r\n";
+        out += RateLine("TaxRate", i, TaxRateText(taxRates[i]));
     }
     out += "   ReceiptCount: " + std::to_string(receiptCount) + "\r\n";
     for (std::size_t i = 0; i < saleTotals.size(); ++i) {
-        out += "   SaleTotal " + std::string(1, static_cast<char>('A' + i)) + ": " +
-               FormatCurrency(saleTotals[i]) + "\r\n";
+        out += RateLine("SaleTotal", i, FormatCurrency(saleTotals[i]));
     }
     out += "   Cash: " + FormatCurrency(cash) + "\r\n";
     out += "   UniqueNumber: " + uniqueNumber + "\r\n";
